The watch object in the status JSON gives counts of fetches and late starts, but no timing. A monitor reading it cannot tell how long fetches take, how late they start, or when the last one ended, although the snapshot holds all of this. Please report it after slots: last_fetch_ended as a UTC time, or null before the first fetch ends, and fetch_seconds and start_lag_seconds, each with count, sum, mean (null without observations) and at_most, a list of seconds and count pairs, one per bound. The JSON must stay valid in any locale. Existing keys keep their values and order.

The watch part of `statusJson` writes five figures: fetches, on-rhythm fetches, late starts, busy and slots. All of them are integers. `WatchFigures` also carries `lastFetchEnded`, `fetchSeconds` and `startLagSeconds`, and none of the three reaches the output. A reader can see that some fetches started late, but not whether they were late by one second or by forty. The reader also cannot tell a watch that has stalled from one that is between fetches, unless it polls twice and compares the counters.

The data needs no new collection, because `statusJson` already receives the whole `WatchSnapshot`. What is missing is a way to write the two kinds of value that the watch object does not contain yet: a floating-point number and a histogram. The natural place for the new keys is the end of the watch object, after `slots`. The existing keys then keep their order and values, and a client that looks keys up by name is not affected. Code that compares the text up to the brace directly after `slots` would notice the change, so any exact-text test of that object still has to be checked.

The shape of the histogram follows from how `Histogram` counts. Each entry of `counts` is the number of observations at or below the matching bound, and one further entry covers all observations. The counts are therefore already cumulative, and I must not add them up again. The last entry is the total, so I report it as `count` and leave it out of the list. This also avoids having to write an infinite bound, for which JSON has no number. I call the list `at_most`, so that a reader does not mistake its counts for separate ranges.

As an example, take `fetchSeconds` with the bounds 0.5, 1 and 5 after fetches of 0.25, 0.75, 1 and 3 seconds. Its counts are 1, 3, 4 and 4, and its sum is 5. Today the watch object ends right after `slots` and shows none of this. With the change, `fetch_seconds` becomes `{"count":4,"sum":5,"mean":1.25,"at_most":[{"seconds":0.5,"count":1},{"seconds":1,"count":3},{"seconds":5,"count":4}]}`. The fetch of exactly 1 second belongs to the entry for 1, because a bound includes its own value.

The mean could be left to the client, since it is only the sum divided by the count. I include it because it is the figure a person reads first, and because the division has one case that is easy to get wrong. With no observations it would be zero divided by zero, so the mean is null there. A zero would claim that fetches take no time. For a histogram without observations or bounds, the result is `{"count":0,"sum":0,"mean":null,"at_most":[]}`.

Writing a `double` takes more care than writing the integers. `std::to_string` would be the obvious choice next to `number`, but it always prints six decimals, so 0.5 becomes 0.500000 and a lag of 0.0000004 becomes zero. It also follows the C locale, and a locale with a decimal comma would turn 0.5 into text that no JSON parser accepts. I therefore use a string stream imbued with the classic locale, which also keeps a global C++ locale from grouping the digits.

I set the precision of that stream to 15 significant digits. The stream's default of 6 would round a sum that has grown over a long run: 123456.75 would come out as 123457. With 17 digits, 0.1 would be printed as 0.10000000000000001, which is correct but unpleasant as a bucket bound. With 15 digits, both values come out as they were written. Very large or very small values switch to exponent notation such as 1e-05, which is valid JSON. An infinity or a NaN would not be valid, so `decimal` answers null for those.

The time of the last fetch follows a rule that the output already has. `last_new` and `last_run` both write null for a zero time and otherwise an ISO string in quotes, and each spells out the same conditional. A third copy for `last_fetch_ended` would be one too many, so I put the rule into `timeJson` and use it in all three places. Zero still gives null and any other time still goes through `isoUtc` and `jsonString`, so the two existing keys produce the same text as before. The comments next to them about unset times remain true as well.

I considered writing the fields of `LinkStatus` that are also left out, such as the camera state and the counts per link. They answer a different question, and the keys of a link object are documented one by one in the header, whereas the watch object is left open there. Keeping to the watch timing gives the change one purpose and leaves that description correct. The comment at the top of the file does need an update, because it says that times go through `isoUtc` and knows nothing of histograms.

One defensive detail concerns a snapshot that is filled by hand, for example in a test. The two vectors of a `Histogram` are public, so their lengths need not agree. The loop stops at the shorter of the two, and an empty `counts` gives a total of zero, so calling `back()` on an empty vector cannot happen. For a histogram built in the usual way there is one more count than there are bounds, and every bound is listed.

A test should build a snapshot with the histogram above and compare the resulting object. A second case should use a default snapshot and expect null for `last_fetch_ended` and for both means. A third should set a global locale with a decimal comma and digit grouping, through a custom `numpunct` facet so that it does not depend on installed locales, and check that 0.5 and 1234.5 keep their plain form. It is also worth asserting that `last_new` and `last_run` give null for zero and the quoted UTC time otherwise, since both now depend on the shared helper.

@@ -1,12 +1,17 @@
 /*
  * Builds the watch's status as JSON and escapes text for HTML and for URLs. statusJson joins each
  * link's object from linkJson with the watch figures and the retention figures by plain string
- * concatenation. Text values go through jsonString and times through isoUtc. htmlEscape repairs
- * the text to valid UTF-8 before it escapes it.
+ * concatenation. Text values go through jsonString, times through timeJson and the watch's timing
+ * histograms through histogramJson. htmlEscape repairs the text to valid UTF-8 before it escapes
+ * it.
  */
 #include "web/StatusPages.h"
 
 #include "core/util/JsonText.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace kestrix::web {
 
@@ -16,12 +21,45 @@
     return std::to_string(n);
 }
 
+// The classic locale keeps the decimal point a point and the digits ungrouped, whatever locale the
+// program runs in. 15 significant digits keep a long sum exact enough and still show 0.1 as 0.1.
+// JSON has no infinity and no NaN, so those become null.
+std::string decimal(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// An unset time (zero) becomes JSON null.
+std::string timeJson(std::time_t time) {
+    return time ? jsonString(isoUtc(time)) : "null";
+}
+
+// {"count","sum","mean","at_most":[{"seconds","count"},...]}. The counts are cumulative already:
+// each one covers every observation at or below its bound. The last one, for all observations, has
+// no bound and is the "count" of the whole. Without observations the mean is null.
+std::string histogramJson(const Histogram& h) {
+    const uint64_t total = h.counts.empty() ? 0 : h.counts.back();
+    const std::string mean = total ? decimal(h.sum / static_cast<double>(total)) : "null";
+    std::string out = "{\"count\":" + number(total) + ",\"sum\":" + decimal(h.sum) +
+                      ",\"mean\":" + mean + ",\"at_most\":[";
+    for (size_t i = 0; i < h.bounds.size() && i < h.counts.size(); ++i) {
+        out += i ? "," : "";
+        out += "{\"seconds\":" + decimal(h.bounds[i]) + ",\"count\":" + number(h.counts[i]) + "}";
+    }
+    return out + "]}";
+}
+
 // An unset lastNew (zero) and an empty latest become JSON null, while an empty error stays as the
 // string "".
 std::string linkJson(const LinkStatus& s) {
     return "{\"link\":" + jsonString(s.link) + ",\"url\":" + jsonString(s.url) +
            ",\"status\":" + jsonString(s.status) +
-           ",\"last_new\":" + (s.lastNew ? jsonString(isoUtc(s.lastNew)) : "null") +
+           ",\"last_new\":" + timeJson(s.lastNew) +
            ",\"error\":" + jsonString(s.error) +
            ",\"latest\":" + (s.latest.empty() ? "null" : jsonString(s.latest)) +
            ",\"failures\":" + std::to_string(s.failuresInARow) + "}";
@@ -85,13 +123,16 @@
     out += "],\"watch\":{\"fetches\":" + number(w.fetches) +
            ",\"on_rhythm_fetches\":" + number(w.rhythmFetches) +
            ",\"late_starts\":" + number(w.lateStarts) + ",\"busy\":" + std::to_string(w.busy) +
-           ",\"slots\":" + std::to_string(w.slots) + "}";
+           ",\"slots\":" + std::to_string(w.slots) +
+           ",\"last_fetch_ended\":" + timeJson(w.lastFetchEnded) +
+           ",\"fetch_seconds\":" + histogramJson(w.fetchSeconds) +
+           ",\"start_lag_seconds\":" + histogramJson(w.startLagSeconds) + "}";
     // An unset lastRun (zero) becomes null, and the whole object ends with a newline.
     out += ",\"retention\":{\"index_ready\":" + std::string(r.indexReady ? "true" : "false") +
            ",\"files\":" + number(r.files) + ",\"bytes\":" + number(r.bytes) +
            ",\"runs\":" + number(r.runs) + ",\"deleted_files\":" + number(r.deletedFiles) +
            ",\"deleted_bytes\":" + number(r.deletedBytes) +
-           ",\"last_run\":" + (r.lastRun ? jsonString(isoUtc(r.lastRun)) : "null") + "}}\n";
+           ",\"last_run\":" + timeJson(r.lastRun) + "}}\n";
     return out;
 }
 
